`quillory account list` and `quillory account remove` quietly drop any newsgroup account whose settings cannot be read. A profile with one damaged account is shown as having none, and `remove` without a name can delete the only readable account although the profile holds another. A failed read of the service table also looks like an empty profile. Such failures should be reported on stderr with enough detail to tell the accounts apart. `list` should not claim there are no accounts when some are unreadable, and `remove` without a name should then refuse.

ListAccounts is where the information gets lost. It walks the service table and fills a vector of Account, but a matching service that cannot be read is passed over with a bare continue. The comment above it admits as much: the result can be shorter than the number of matching services. Neither the return value nor the vector tells the caller that this has happened.

There are four ways to fall out of that loop. The service's UID is not binary of MAPIUID size, OpenProfileSection fails, GetProps fails, or GetProps returns a count other than 5. A service with a different name also continues, and that one is right, because it is not a newsgroup account. The UID check currently shares one condition with the name check, so the legitimate skip and the failure have to be separated.

The table read hides a failure as well. TableRows in host/mapi_host.h returns an empty vector when SetColumns or QueryRows fails, which is the same answer it gives for an empty table. ListAccounts then returns S_OK with no accounts, and List prints "No newsgroup accounts." with exit code 0.

Take a profile with one newsgroup account whose section cannot be opened. Today List gets an empty vector, prints "No newsgroup accounts." and returns 0, which is simply false. With the change, stderr carries a line saying that opening the account with its UID failed, including the HRESULT, followed by a warning that the list leaves out 1 newsgroup account. The sentence about having none is not printed.

The second example worries me more. The profile has a readable account "News" and a second one that cannot be read, and the user runs remove without a name. Today matches holds only "News", its size is 1, and Remove goes on to DeleteMsgService. The rule that a nameless removal needs exactly one account is broken without anyone noticing. With the change the command prints the existing text "the profile has several accounts; name the one to remove" and returns 1. That text is accurate here, since one readable and one unreadable account make two.

I want ListAccounts to keep returning the accounts it can read, so one damaged section does not block work on the others. Turning the first bad section into a failing HRESULT would be simpler, but then List would show nothing at all and the healthy accounts could not be removed by name. An extra std::size_t& parameter named unreadable is enough: the function reports each problem as it meets it and counts it, and the two callers decide what the count means.

Reporting inside the loop also has a practical advantage. ReportFailure asks the failing object for its own explanation through GetLastError, and the section exists only during that iteration. So a failed OpenProfileSection is reported against services, and a failed GetProps against the section itself. ReportFailure returns 1 for use as an exit status, which I ignore here because the loop carries on.

The message needs something that identifies the account. The display name would be best, but ListAccounts reads it from the very section that has failed. What is known at that point is the UID, so a small helper, UidText, writes it as 32 hexadecimal digits. That keeps two damaged accounts distinguishable in the output. A row without a usable UID cannot even have that, so its message only says that a newsgroup account has no usable UID in the service table.

A count other than 5 needs its own message. GetProps has succeeded in that case, so passing its result to ReportFailure would print a failure with a success code. I print how many of the 5 properties came back instead. A property that is merely missing stays as it is: it arrives as a PT_ERROR value under a warning, and the account is still listed.

For the table I call SetColumns and QueryRows directly in ListAccounts and return whatever HRESULT they fail with. Checking the row set for null after TableRows would reveal that something went wrong, but the code would be gone and I would have to invent one. Changing TableRows is not an option here either, since it lives in a shared header and probably serves other commands. Both callers already turn a failing result into "reading the accounts failed" with exit code 1, so nothing further is needed there. The loop still tolerates a null row set after a successful query.

In List I keep exit code 0 when some accounts are unreadable. The lines it prints are still correct, and a script that reads stdout keeps working, while the warning goes to stderr. Only the claim of having no accounts changes its condition: it now requires both an empty vector and a zero count. For a profile in which everything can be read, the output is the same as before.

Remove has more combinations. With no name, any unreadable account now stops the removal. If no account at all is readable, the message says that none of the profile's newsgroup accounts can be read. If a name is given and nothing readable matches it, "no such newsgroup account" would claim too much, so the text says that no readable account has that name. The present texts stay for the cases they already describe correctly. The nested conditional would become hard to follow with these additions, so I replace it with plain if branches that choose the text.

One case deliberately goes ahead: a name that matches exactly one readable account, while another account is unreadable. The user has said which account they mean and it has been found, so refusing would make a damaged neighbour block an ordinary removal. It is possible that the unreadable account has the same name, but the code cannot know that, and the report on stderr at least shows that the account exists. The comment above Remove should state this rule, because its first sentence alone no longer covers it.

Tests should pin down both commands against a profile with one good and one unreadable account. List prints the good account, warns on stderr and returns 0, and a nameless remove returns 1 and leaves both services in place. Removing the good account by name still succeeds. With only an unreadable account, list must not print "No newsgroup accounts.", while a profile without any newsgroup service still must. How best to make a section unreadable in a test still has to be checked; damaging the stored profile is probably the way.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// The UID as 32 hexadecimal digits. It identifies an account in messages when the profile section
+// that holds the account's name cannot be read.
+std::string UidText(const MAPIUID& uid)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE b : uid.ab) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // One account as read from its profile section; uid is the service's UID, which Remove passes to
 // DeleteMsgService.
 struct Account {
@@ -82,22 +95,36 @@
     LONG port = 0;
 };
 
-// Keeps only rows whose service name matches and whose UID is binary of exactly MAPIUID size, then
-// reads five properties from each one's profile section. A service whose section cannot be opened
-// or read is skipped silently, so the result can be shorter than the number of matching services.
-HRESULT ListAccounts(IMsgServiceAdmin* services, std::vector<Account>& out)
+// Takes the rows whose service name matches and reads five properties from each one's profile
+// section into out. An account without a usable UID, or whose section cannot be opened or read, is
+// reported on stderr and counted in unreadable, so out and unreadable together cover every matching
+// service. A failure to read the service table itself is returned.
+HRESULT ListAccounts(IMsgServiceAdmin* services, std::vector<Account>& out, std::size_t& unreadable)
 {
     ComPtr<IMAPITable> table;
     if (const HRESULT hr = services->GetMsgServiceTable(0, &table); FAILED(hr)) return hr;
-    RowSetPtr keep;
-    for (const auto& row : TableRows(table.Get(), {PR_SERVICE_NAME, PR_SERVICE_UID}, keep)) {
-        if (strcasecmp(TextOf(row[0]).c_str(), kServiceName) != 0 || PROP_TYPE(row[1].ulPropTag) != PT_BINARY ||
-            row[1].Value.bin.cb != sizeof(MAPIUID))
-            continue;
+    // Queried here rather than through TableRows, which gives no rows for a failed query and for an
+    // empty table alike.
+    auto columns = MakeTagArray({PR_SERVICE_NAME, PR_SERVICE_UID});
+    if (const HRESULT hr = table->SetColumns(columns.Get(), 0); FAILED(hr)) return hr;
+    RowSetPtr rows;
+    if (const HRESULT hr = table->QueryRows(0x7FFFFFFF, 0, &rows); FAILED(hr)) return hr;
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+        const SPropValue* row = rows->aRow[i].lpProps;
+        if (strcasecmp(TextOf(row[0]).c_str(), kServiceName) != 0) continue;
+        if (PROP_TYPE(row[1].ulPropTag) != PT_BINARY || row[1].Value.bin.cb != sizeof(MAPIUID)) {
+            std::fprintf(stderr, "quillory account: a newsgroup account has no usable UID in the service table\n");
+            ++unreadable;
+            continue;
+        }
         Account a;
         std::copy(row[1].Value.bin.lpb, row[1].Value.bin.lpb + sizeof a.uid.ab, a.uid.ab);
         ComPtr<IProfSect> section;
-        if (FAILED(services->OpenProfileSection(&a.uid, nullptr, 0, &section))) continue;
+        if (const HRESULT hr = services->OpenProfileSection(&a.uid, nullptr, 0, &section); FAILED(hr)) {
+            ReportFailure(kCommand, services, hr, "opening the account with UID " + UidText(a.uid));
+            ++unreadable;
+            continue;
+        }
         auto tags = MakeTagArray({PR_DISPLAY_NAME, acct::PR_NNTP_SERVER, acct::PR_NNTP_PORT, PR_EMAIL_ADDRESS,
                                   acct::PR_NNTP_GROUP_LIST_FILE});
         ULONG count = 0;
@@ -105,7 +132,17 @@
         // A missing property comes back as a PT_ERROR value with a warning that FAILED does not
         // catch, so such an account is still listed; the port check below turns a PT_ERROR port
         // into 0.
-        if (FAILED(section->GetProps(tags.Get(), 0, &count, &values)) || count != 5) continue;
+        if (const HRESULT hr = section->GetProps(tags.Get(), 0, &count, &values); FAILED(hr)) {
+            ReportFailure(kCommand, section.Get(), hr, "reading the account with UID " + UidText(a.uid));
+            ++unreadable;
+            continue;
+        }
+        if (count != 5) {
+            std::fprintf(stderr, "quillory account: the account with UID %s returned %u of 5 properties\n",
+                         UidText(a.uid).c_str(), static_cast<unsigned>(count));
+            ++unreadable;
+            continue;
+        }
         a.name = TextOf(values.Get()[0]);
         a.server = TextOf(values.Get()[1]);
         a.port = PROP_TYPE(values.Get()[2].ulPropTag) == PT_LONG ? values.Get()[2].Value.l : 0;
@@ -198,9 +235,16 @@
 int List(IMsgServiceAdmin* services)
 {
     std::vector<Account> accounts;
-    if (const HRESULT hr = ListAccounts(services, accounts); FAILED(hr))
+    std::size_t unreadable = 0;
+    if (const HRESULT hr = ListAccounts(services, accounts, unreadable); FAILED(hr))
         return ReportFailure(kCommand, services, hr, "reading the accounts");
-    if (accounts.empty()) std::printf("No newsgroup accounts.\n");
+    // An unreadable account still exists, so the profile is not reported as having none. The
+    // readable accounts are listed all the same and the exit code stays 0.
+    if (unreadable != 0)
+        std::fprintf(stderr, "quillory account: warning: the list leaves out %zu newsgroup account%s\n", unreadable,
+                     unreadable == 1 ? "" : "s");
+    else if (accounts.empty())
+        std::printf("No newsgroup accounts.\n");
     // One tab-separated line per account: name, server:port, email, group-list file name. An
     // unreadable port prints as 0.
     for (const auto& a : accounts)
@@ -211,20 +255,28 @@
 
 // With no name every account matches, so removal succeeds only when the profile has exactly one. A
 // name is compared case-insensitively and must match exactly one account: accounts "News" and
-// "news" with the name "news" give two matches and an error.
+// "news" with the name "news" give two matches and an error. An account that cannot be read counts
+// as an account when no name is given, so it stops the removal; it does not stop the removal of a
+// readable account by name.
 int Remove(IMsgServiceAdmin* services, const std::vector<std::string>& names)
 {
     std::vector<Account> accounts;
-    if (const HRESULT hr = ListAccounts(services, accounts); FAILED(hr))
+    std::size_t unreadable = 0;
+    if (const HRESULT hr = ListAccounts(services, accounts, unreadable); FAILED(hr))
         return ReportFailure(kCommand, services, hr, "reading the accounts");
     std::vector<const Account*> matches;
     for (const auto& a : accounts)
         if (names.empty() || strcasecmp(a.name.c_str(), names[0].c_str()) == 0) matches.push_back(&a);
-    if (matches.size() != 1) {
-        std::fprintf(stderr, "quillory account: %s\n",
-                     matches.empty()        ? "no such newsgroup account"
-                     : names.empty()        ? "the profile has several accounts; name the one to remove"
-                                            : "several accounts have that name");
+    if (matches.size() != 1 || (names.empty() && unreadable != 0)) {
+        const char* problem = "several accounts have that name";
+        if (matches.empty() && unreadable != 0)
+            problem = names.empty() ? "none of the profile's newsgroup accounts can be read"
+                                    : "no readable newsgroup account has that name";
+        else if (matches.empty())
+            problem = "no such newsgroup account";
+        else if (names.empty())
+            problem = "the profile has several accounts; name the one to remove";
+        std::fprintf(stderr, "quillory account: %s\n", problem);
         return 1;
     }
     // A local copy, because matches holds const pointers and DeleteMsgService takes a non-const
